The wave repair tests build their files from a mono tone, so a sample frame is always 2 bytes there. A repair that rounds to 2 bytes whatever the channel count would pass them. The tests should also cover stereo files, both cut off by a killed writer and finished. Finished files, non-wave data and a missing path should have their reported audio byte count checked, not just the result. The trailing-chunk case should use a complete chunk, because its text now ends at the first zero byte. All existing checks stay.

The contract of RepairWaveFile is about whole sample frames: AudioBytes is documented as the bytes of whole sample frames in the "data" chunk after the call. The killed-writer test checks this with a tone that FinishedWave produces with -ac 1 and -sample_fmt s16. A frame there is one 16-bit sample, so the frame size and the sample size are the same number, 2. The test cannot tell which of the two the repair rounds to.

The case with 16001 sample bytes shows the gap. It expects 16000, and that value comes out whether the code reads the frame size from the header or simply clears the lowest bit of the length. The other two cases, 32000 and 0, need no rounding at all. A repair that ignores the channel count therefore satisfies the whole table. On a stereo recording it could declare a data size that ends in the middle of a frame.

Stereo is the smallest layout that separates the two. With 16-bit samples a frame is 4 bytes, so a cut can leave 1, 2 or 3 stray bytes. The cut with 2 stray bytes matters most, because it ends on a whole sample but not on a whole frame. For 32002 sample bytes the expected audio size is 32000, while rounding to 2 bytes would give 32002. The cut at 32003 would also come out as 32002 under that wrong rule, and the cut at 32001 gives 32000 under either rule. I still want all three, so that every possible remainder of a 4-byte frame is present.

FinishedWave needs a channel count for this. I give it a parameter that defaults to 1, so a call that passes only the folder still gets the mono file. FFmpeg then receives that count after -ac, and the rate and sample format stay as they are. The file name stays whole.wav for both layouts. That is safe because -y overwrites the file and the bytes are read back before the function returns.

I considered a separate stereo test beside the mono one. It would have to repeat the checks on the data size, the RIFF size, the untouched header and the samples, and the two copies could drift apart. A channels field in Case keeps one body for both layouts. The wave and its dataAt and samplesAt offsets then have to be found inside the loop, since they belong to the file of the current case. The price is one FFmpeg call per case instead of one for the test, which I accept for a fixture of one second.

I also considered 24-bit stereo, whose 6-byte frame is not a power of two. FFmpeg probably writes the extensible form of the "fmt " chunk for that depth. That would add a question about header variants to a test that is about frame size. Stereo at 16 bits changes only the channel count and what follows from it, so a failure points at the frame calculation.

The duration check depends on the layout too. It divides expectedAudio by 32000.0, which is the number of bytes per second for mono. With stereo a second takes 64000 bytes, so 32000 bytes must probe as 0.5 seconds and not as 1. Multiplying the divisor by c.channels covers both layouts. It also guards the fixture itself: if FFmpeg produced mono by mistake, 32000 bytes would probe as 1 second and the check would fail.

The finished-file test has a different gap. For the files that exist it compares only Result and the file's bytes, so the AudioBytes that a caller receives for a file that needs no repair is unchecked. The header documents that value for the state after the call, with 0 for none, and makes no exception for wrWhole. One second of tone is 32000 bytes in mono and 64000 in stereo, and those are the expected numbers. Text, and a wave cut after 20 bytes, have no "data" chunk, so 0 is expected for them.

Looking at the trailing-chunk fixture for this purpose, I see that it does not build what its comment describes. The expression whole + "id3 \x04\x00\x00\x00" "abcd" uses the std::string operator that takes a const char*, and that operator stops at the first zero byte. Only 5 bytes are appended, namely "id3 " and \x04. The size field is incomplete and the "abcd" payload is missing. The RIFF size is then computed from this shorter string, so the file looks consistent from the outside and nothing points to the mistake.

Calling append with an explicit length of 12 keeps the zero bytes, so the chunk has its 4-byte id, a 4-byte size of 4 and 4 payload bytes. This matters for the new count as well. For the mono file the expected AudioBytes is 32000, whereas a count that ran to the end of the file would give 32012. The lambda now takes the wave as an argument, so the stereo file gets the same trailing chunk and must report 64000. The RIFF size is still corrected from the final length, so the sizes match the file and wrWhole remains the right result.

For the missing path I add a check that AudioBytes is 0. The struct initialises the field to 0 and there is no audio to count, so this follows from the documented meaning. In the finished-file loop I keep the returned TWaveRepair in a variable, because calling RepairWaveFile a second time to read another field would test a different call. With the variable at hand, the Error text can also be printed when the result is wrong, as the killed-writer test already does.

The comments have to follow. The file's opening comment speaks of one tone and, for finished files, of results and unchanged bytes only, so it should mention both channel layouts and the audio byte count. The note about the stray byte becomes one about stray bytes, and the note about probing gives the byte rate per channel. I do not touch the expectations for the existing mono cuts. Their names gain the word mono, so that the SCOPED_TRACE output identifies the layout that failed.

@@ -1,10 +1,10 @@
 /*
- * Checks RepairWaveFile against wave files built from one FFmpeg-made tone. Each file is cut where
- * a killed writer would have stopped, and KilledWriter sets both size fields to the placeholder.
- * The tests then check the repaired sizes, the untouched bytes and the length ffprobe reports.
- * Finished files, a file with a trailing chunk, non-wave data and a missing path must come back
- * with the matching result and their bytes unchanged. A sparse file over 4 GiB checks the size
- * cap.
+ * Checks RepairWaveFile against wave files built from an FFmpeg-made tone, in mono and in stereo.
+ * Each file is cut where a killed writer would have stopped, and KilledWriter sets both size fields
+ * to the placeholder. The tests then check the repaired sizes, the untouched bytes and the length
+ * ffprobe reports. Finished files, files with a trailing chunk, non-wave data and a missing path
+ * must come back with the matching result and audio byte count, and the files that exist with
+ * their bytes unchanged. A sparse file over 4 GiB checks the size cap.
  */
 #include "speech/WaveRepair.h"
 
@@ -25,13 +25,14 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// One second of 16 kHz mono 16-bit tone as FFmpeg writes it: RIFF, fmt, LIST, data.
-std::string FinishedWave(const TempDir& dir) {
+// One second of 16 kHz 16-bit tone as FFmpeg writes it: RIFF, fmt, LIST, data. A sample frame
+// takes 2 bytes per channel.
+std::string FinishedWave(const TempDir& dir, int channels = 1) {
   const auto file = dir / "whole.wav";
   // The exit code is only expected, not asserted, so a failing ffmpeg is reported while the helper
   // still returns what ReadFileBytes gives.
-  EXPECT_EQ(RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i sine=d=1:r=16000 -ac 1 "
-                       "-ar 16000 -sample_fmt s16 -y '" + file.string() + "'"),
+  EXPECT_EQ(RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i sine=d=1:r=16000 -ac " +
+                       std::to_string(channels) + " -ar 16000 -sample_fmt s16 -y '" + file.string() + "'"),
             0);
   return ReadFileBytes(file);
 }
@@ -70,23 +71,29 @@
 
 TEST(WaveRepair, AKilledWritersFileGetsSizesFromItsLengthAndWholeFramesOnly) {
   TempDir dir;
-  const std::string whole = FinishedWave(dir);
-  const std::size_t dataAt = whole.find("data");
-  ASSERT_NE(dataAt, std::string::npos);
-  // Samples begin after the 4-byte data id and its 4-byte size.
-  const std::size_t samplesAt = dataAt + 8;
-
   struct Case {
     const char* name;
+    int channels;
     std::size_t sampleBytes;  // written before the writer died
     uint64_t expectedAudio;
   };
-  // Frames are 2 bytes (mono, 16-bit), so 16001 bytes hold 8000 whole frames plus one stray byte,
-  // and the repaired data size is 16000.
-  for (const Case& c : {Case{"half a second and a stray byte", 16001, 16000},
-                        Case{"every sample", 32000, 32000},
-                        Case{"no sample at all", 0, 0}}) {
+  // Samples are 16-bit, so a frame is 2 bytes in mono and 4 in stereo: 16001 bytes hold 8000 whole
+  // mono frames plus one stray byte, and 32001 to 32003 bytes hold 8000 whole stereo frames plus
+  // 1 to 3 stray bytes. With 2 stray bytes the file ends on a whole sample but not a whole frame.
+  for (const Case& c : {Case{"mono, half a second and a stray byte", 1, 16001, 16000},
+                        Case{"mono, every sample", 1, 32000, 32000},
+                        Case{"mono, no sample at all", 1, 0, 0},
+                        Case{"stereo, half a second and one stray byte", 2, 32001, 32000},
+                        Case{"stereo, half a second and one channel's sample", 2, 32002, 32000},
+                        Case{"stereo, half a second and three stray bytes", 2, 32003, 32000},
+                        Case{"stereo, every sample", 2, 64000, 64000},
+                        Case{"stereo, no sample at all", 2, 0, 0}}) {
     SCOPED_TRACE(c.name);
+    const std::string whole = FinishedWave(dir, c.channels);
+    const std::size_t dataAt = whole.find("data");
+    ASSERT_NE(dataAt, std::string::npos);
+    // Samples begin after the 4-byte data id and its 4-byte size.
+    const std::size_t samplesAt = dataAt + 8;
     const auto file = dir / "killed.wav";
     WriteFileBytes(file, KilledWriter(whole.substr(0, samplesAt + c.sampleBytes), dataAt + 4));
     const TWaveRepair repair = RepairWaveFile(file);
@@ -99,13 +106,12 @@
     EXPECT_EQ(GetLe32(repaired, 4), samplesAt + c.expectedAudio - 8);
     // Only the two size fields changed.
     EXPECT_EQ(repaired.substr(8, dataAt - 4), whole.substr(8, dataAt - 4));
-    // The samples are not trimmed: the stray byte stays in the file although the sizes leave it
-    // out.
+    // The samples are not trimmed: stray bytes stay in the file although the sizes leave them out.
     EXPECT_EQ(repaired.substr(samplesAt), whole.substr(samplesAt, c.sampleBytes));
     if (c.expectedAudio > 0) {
-      // At 16 kHz and 2 bytes per sample a second is 32000 bytes, so 16000 bytes probe as 0.5 s;
-      // the empty case is not probed.
-      EXPECT_NEAR(ProbedSeconds(file), c.expectedAudio / 32000.0, 0.001);
+      // At 16 kHz and 2 bytes per sample a second is 32000 bytes per channel, so 16000 bytes of
+      // mono and 32000 bytes of stereo both probe as 0.5 s; the empty cases are not probed.
+      EXPECT_NEAR(ProbedSeconds(file), c.expectedAudio / (32000.0 * c.channels), 0.001);
     }
   }
 }
@@ -117,26 +123,34 @@
     const char* name;
     std::string bytes;
     TWaveRepair::TResult expected;
+    uint64_t expectedAudio;
   };
-  const std::string withTrailingChunk = [&] {
+  const std::string stereo = FinishedWave(dir, 2);
+  const auto withTrailingChunk = [](std::string bytes) {
     // A chunk header of size 4 and its 4 payload bytes; the RIFF size is then corrected so the
-    // file is a consistent finished wave with a chunk after the samples.
-    std::string bytes = whole + "id3 \x04\x00\x00\x00" "abcd";
+    // file is a consistent finished wave with a chunk after the samples. The length is passed
+    // because the size field holds zero bytes, which would end a plain C string.
+    bytes.append("id3 \x04\x00\x00\x00" "abcd", 12);
     PutLe32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
     return bytes;
-  }();
-  for (const Case& c : {Case{"finished", whole, TWaveRepair::wrWhole},
-                        Case{"a chunk after the samples", withTrailingChunk, TWaveRepair::wrWhole},
-                        Case{"text", "not a wave file at all", TWaveRepair::wrNotWave},
-                        Case{"a header cut inside fmt", whole.substr(0, 20), TWaveRepair::wrNotWave}}) {
+  };
+  for (const Case& c : {Case{"finished mono", whole, TWaveRepair::wrWhole, 32000},
+                        Case{"finished stereo", stereo, TWaveRepair::wrWhole, 64000},
+                        Case{"a chunk after mono samples", withTrailingChunk(whole), TWaveRepair::wrWhole, 32000},
+                        Case{"a chunk after stereo samples", withTrailingChunk(stereo), TWaveRepair::wrWhole, 64000},
+                        Case{"text", "not a wave file at all", TWaveRepair::wrNotWave, 0},
+                        Case{"a header cut inside fmt", whole.substr(0, 20), TWaveRepair::wrNotWave, 0}}) {
     SCOPED_TRACE(c.name);
     const auto file = dir / "other.wav";
     WriteFileBytes(file, c.bytes);
-    EXPECT_EQ(RepairWaveFile(file).Result, c.expected);
+    const TWaveRepair repair = RepairWaveFile(file);
+    EXPECT_EQ(repair.Result, c.expected) << repair.Error;
+    EXPECT_EQ(repair.AudioBytes, c.expectedAudio);
     EXPECT_EQ(ReadFileBytes(file), c.bytes);
   }
   const TWaveRepair missing = RepairWaveFile(dir / "missing.wav");
   EXPECT_EQ(missing.Result, TWaveRepair::wrFailed);
+  EXPECT_EQ(missing.AudioBytes, 0u);
   // The error text must contain the file's name.
   EXPECT_NE(missing.Error.find("missing.wav"), std::string::npos);
 }
